The fast reader for plain wage type slots relies on facts about the slot layout that nothing checks. It accepts amounts of up to 19 characters and calls them exact. That holds only where long double has a wide enough significand, and it has no link to the width the layout gives a quantity or rate. It also assumes that a slot of full length reaches past the code, text, quantity and rate. Please tie these assumptions to the layout, so that a layout breaking them fails to build. Results for today's slots must stay as they are.

PlainAmount takes a trimmed text and promises the same long double that the general parse gives. Its comment explains why: the digits form an exact whole number, the power of ten is exact, and the division rounds once. The support for "exact" is the remark "fewer than 20 digits", together with the test text.size() > 19 and a hand-written table that runs up to 1e19L.

That bound is right for the std::uint64_t that gathers the digits, since 19 decimal digits always fit. It is not right for every long double. Where long double has the same format as double, its digits10 is 15, so a 16-digit whole number may already be rounded on conversion. The division would then round a second time, and the claim of a correctly rounded result would no longer be safe. The value can only differ in the last place, which is the kind of difference nobody notices until two printed totals disagree.

Today this cannot happen, because WageTypeSlotLayout gives both the quantity and the rate 8 characters. The weakness is that the code never says so. The 19 looks like a considered limit, yet the real protection is a width declared in another header, and someone who widens those parts gets no hint that an arithmetic argument depends on them. So I derive kAmountWidth from the two widths and kExactDigits from the smaller digits10 of std::uint64_t and long double, and a static_assert compares them. PlainAmount then refuses anything longer than kAmountWidth.

The power table should follow the same width. An accepted amount starts with a digit, so it has fewer decimals than characters, and a table with kAmountWidth entries covers every possible index. I build it in a constexpr lambda by repeated multiplication by ten. Each stored power has at most kAmountWidth digits, so by the same assertion it is exact and equals the literal it replaces. Keeping the literals and cutting the list to eight would also work, but it would leave a second number to maintain by hand.

The other unchecked assumption is kFullSlot. Its comment says that a slot this long holds every part but the flags, but the constant is only the end of the rate, so the statement depends on no other part ending later. The substr calls take each part's position on trust. If the text were moved to start at 47, a 44-character slot would make substr throw std::out_of_range instead of being read or declined. I put the cut and the trim into a small Part template whose static_assert requires the position plus the width to lie within kFullSlot. Because position and width are template arguments, each part that is read gets checked. Separate assertions beside kFullSlot could be forgotten when a further part is read.

For slots in the present layout nothing changes. A quantity field holding "12,5" after leading blanks is trimmed to four characters, which passes both the old limit of 19 and the new limit of 8; it becomes 125 divided by 10, that is 12.5. A full field such as "12345678" passes both limits too and is divided by 1. A text like "900719925474099,3" has 17 characters: PlainAmount as it stands lets it past the length test, while the new limit of 8 refuses it. No 8-character part can produce such a text, so callers see no difference.

The earnings lines call ReadPlainWageTypeSlot first and go the general way when it returns false, so which slots count as plain matters as much as the values. I therefore leave the rules for digits and the comma alone, and also the order in which the code, the text, the quantity and the rate are read.

The new guarantees are checked by the compiler, so they need no runtime test. The behaviour worth pinning down is at the edge of the width: an 8-digit amount, and "1,234567", which has the most decimals a part can hold and uses the 10^6 entry. Both should equal what platform::FloatFromText gives for the same text.

@@ -1,7 +1,10 @@
 #include "reports/pay/wage_type_slot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "store/records/payroll_wage_type_line.h"
 
@@ -11,6 +14,13 @@
 using L = store::WageTypeSlotLayout;
 // A slot this long holds every part but the flags.
 constexpr std::size_t kFullSlot = L::kRateAt + L::kRateWidth;
+// The most characters an amount can have.
+constexpr std::size_t kAmountWidth = std::max(L::kQuantityWidth, L::kRateWidth);
+// Whole numbers of up to this many digits are exact, both as gathered and
+// as a long double of whatever format the platform has.
+constexpr std::size_t kExactDigits = std::min(std::numeric_limits<std::uint64_t>::digits10,
+                                              std::numeric_limits<long double>::digits10);
+static_assert(kAmountWidth <= kExactDigits, "PlainAmount needs exact digits and powers");
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,16 +32,32 @@
   return text;
 }
 
+// A part of a slot of at least kFullSlot characters, trimmed.
+template <std::size_t kAt, std::size_t kWidth>
+std::string_view Part(std::string_view slot) {
+  static_assert(kAt + kWidth <= kFullSlot, "a full slot must hold the part");
+  return Trimmed(slot.substr(kAt, kWidth));
+}
+
+// The powers of ten from 10^0; a plain amount has fewer decimals than
+// characters.
+constexpr auto kPowers = [] {
+  std::array<long double, kAmountWidth> powers{};
+  long double next = 1;
+  for (long double& power : powers) {
+    power = next;
+    next *= 10;
+  }
+  return powers;
+}();
+
 // Digits with at most one comma between digits. Such a text passes the
 // unpacking unchanged, and the parse gives the decimal's correctly rounded
 // long double; so does dividing the digits as a whole number by the power
-// of ten of the decimals, both being exact (fewer than 20 digits) and the
-// division rounded once.
+// of ten of the decimals, both being exact (at most kExactDigits digits)
+// and the division rounded once.
 bool PlainAmount(std::string_view text, long double& value) {
-  static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                            1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                            1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
-  if (text.empty() || text.size() > 19 || !Digit(text.front()) || !Digit(text.back())) {
+  if (text.empty() || text.size() > kAmountWidth || !Digit(text.front()) || !Digit(text.back())) {
     return false;
   }
   std::uint64_t digits = 0;
@@ -58,14 +84,14 @@
   for (const char c : slot) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  out.code = Trimmed(slot.substr(L::kCodeAt, L::kCodeWidth));
+  out.code = Part<L::kCodeAt, L::kCodeWidth>(slot);
   if (out.code.empty()) return false;
   for (const char c : out.code) {
     if (!Digit(c)) return false;
   }
-  out.text = Trimmed(slot.substr(L::kTextAt, L::kTextWidth));
-  return PlainAmount(Trimmed(slot.substr(L::kQuantityAt, L::kQuantityWidth)), out.quantity) &&
-         PlainAmount(Trimmed(slot.substr(L::kRateAt, L::kRateWidth)), out.rate);
+  out.text = Part<L::kTextAt, L::kTextWidth>(slot);
+  return PlainAmount(Part<L::kQuantityAt, L::kQuantityWidth>(slot), out.quantity) &&
+         PlainAmount(Part<L::kRateAt, L::kRateWidth>(slot), out.rate);
 }
 
 }  // namespace reports
